Decoding samples from memory does not treat a recording the way a command-line run does. Wild values, such as a NaN or a sample far beyond full scale, go straight into the analysis. With inspection enabled, the inspection files have no name, folder or rate, nothing closes them, and a held write failure is lost behind a success code. `tw_decode_samples` should clip wild samples and warn with their count. It should also write complete inspection files and return a failed inspection write or close, while still handing over the FREXO text. `tw_process_main` must behave as before.

`tw_decode_samples` and `tw_process_main` both end up in `analyse`, but they prepare for it differently. The command-line path fills the inspection slots just before the call. The in-memory path checks the rate and the frame count, copies the samples, builds the swizzled buffer and goes straight into `analyse`. What one entry point does around the shared step and the other leaves out is the cause of each of the gaps here.

The first gap is the samples themselves. The in-memory path does a plain `memcpy` and passes the result to `tw_vec_buf_init`. The audio header describes wild samples as a policy that every reader shares: a value beyond `TW_WILD_SAMPLE`, which is 16.0, is a fault and would set every level measured after it. `tw_clip_wild_samples` exists for this purpose, yet the in-memory path never calls it. `tw_decode_audio` probably does, given what that header says.

Take four samples, 0.1, 40.0, NaN and -0.2, leaving aside that a real recording is far longer. Today all four arrive unchanged in `src.samples` and are swizzled into `src.vec`, so both layouts carry the 40.0 and the NaN. After the change the 40.0 becomes full scale and the NaN becomes silence, while 0.1 and -0.2 are left alone. The warning should then report 2 wild samples, since the function returns how many it found.

The order of the two steps matters. The clipping has to happen on the private copy and before `tw_vec_buf_init` reads it. If it came later, the plain samples would be clean while the swizzled rows still held the fault, and the analysis receives both. Working on the copy also keeps the existing promise that the caller's buffer stays untouched, which is why the parameter can remain a `const float*`.

The second gap is the inspection slots. Each slot needs a filename, a rate, a folder and the overwrite permission before it can be opened, and only `tw_process_main` supplies them. With `inspect_enabled` set at 44100 Hz, a slot reached through `tw_decode_samples` holds whatever the settings happened to contain, most likely a null filename and a rate of 0. Afterwards every slot has its name from `tw_inspect_table` and the rate 44100, whichever entry point started the run.

I could copy the loop into `tw_decode_samples`, but that would leave two places to keep in step. `analyse` already has both `insp` and `rate`, and both entry points pass through it, so the call belongs there. It has to come before the prefilter, because `tw_run_prefilter_vector` is handed the inspection block and may write to it.

For `tw_process_main` this moves the filling by a few statements only. Between the present loop and the call to `analyse` there are just the declarations of `deferred` and `csw_len`, so no stage can observe the difference. The illegal-rate check and the sample rate line still come first. The local `insp` pointer in that function then has no use left, so it goes as well.

Filling the slots is not enough for the in-memory path, because the files also have to be closed. According to the inspection header, `tw_inspect_close_all` completes the WAV headers and puts each file whose writes all succeeded in place, so a file left open never appears under its own name. `tw_process_main` presumably leaves this to its caller, which holds the command-line record, and I keep that arrangement. A caller with samples in memory passes settings and expects text back, so `tw_decode_samples` should finish what it opened.

The closing has to happen even when `analyse` or `tw_frexo_text` fails, because slots may be open by then, and the diagnostic files are most useful for exactly such a run. The early `return e` after `analyse` therefore becomes a guard around the text step, and every result from there on passes through the one closing function. A failure while loading can still return at once, since no slot has been filled or opened at that point.

The third gap is `deferred`. In `tw_decode_samples` it is declared, passed to `analyse` and then ignored. If appending to an inspection file comes up short and `analyse` holds back code 30, the function returns the result of `tw_frexo_text`, which is 0 on success, and the caller believes that everything was written. With the change the caller receives 30. The text is still produced first, just as the command-line path surfaces a held failure only after its requested outputs.

There can now be three codes, and their order needs deciding. An error that ended the run comes first, because it explains why there is no text. A held write failure comes next, because it happened before the closing. The code from `tw_inspect_close_all`, which is 12 when a complete file cannot be put in place, is returned only if neither of the others is set. With inspection disabled I do not call the close function at all, so the result there is that of the analysis or the text step, as it is today, apart from a held code, which as far as I can tell comes only from inspection writes.

The loading part becomes a function of its own, because the rate check, the range check, the copy, the clipping and the swizzling together form the counterpart of reading a file. The order of the checks stays as it is: an illegal rate is reported before a bad frame count, and the range is tested before `frames` is cast to `size_t`. The out-of-memory message and the 1000 margin rows on each side are unchanged. If `tw_vec_buf_init` fails, the record is released before the code is returned, as it is now.

One visible result is intended: a caller whose samples contain a NaN or an extreme value now gets one warning line and probably a different, saner decode. Recordings without such values take the same path and print nothing new. A caller that already closes the slots after `tw_decode_samples` should be unaffected, since the header says that closing clears each open slot, which leaves a second call nothing to close.

A test should decode a clean buffer and the same buffer with one NaN and one value of 40.0, then check the warning count and that the caller's array is unmodified. A second test should enable inspection with a temporary folder and check that the expected files exist under their table names once the function returns. A third should inject a write failure that the analysis holds back, and check that the code comes back nonzero while `frexo_out` still holds the text. The existing command-line tests should pass unchanged, which guards the move of the slot setup into `analyse`.

@@ -4,6 +4,8 @@
  * step, which releases it and leaves a list of spans. Filtering and normalising come first, then
  * spans with their atoms, then values, and the writers run last on the finished list. An error
  * ends the run at once, except for deferred codes, which let the analysis go on.
+ * tw_process_main leaves closing the inspection files to its caller; tw_decode_samples closes
+ * them itself, whatever its result.
  */
 #include "analysis/process_main.h"
 
@@ -49,6 +51,53 @@
   }
 }
 
+// Gives every inspection slot what it is opened with. The rate is known only once the samples are
+// there, so this is done by the run and not when the settings are made.
+void fill_inspect_slots(tw_inspect_block_t* insp, int rate) {
+  if (!insp->inspect_enabled) return;
+  for (int i = 0; i < TW_INSPECT_NUM_SLOTS; ++i) {
+    tw_inspect_t* slot = &insp->inspect_files[i];
+    slot->filename = tw_inspect_table[i].filename;
+    slot->rate = rate;
+    slot->dir = insp->inspect_dir;
+    slot->allow_overwrite = insp->inspect_allow_overwrite;
+  }
+}
+
+// The in-memory counterpart of reading a file: checks the caller's samples and copies them into
+// src, which must be empty. On failure src owns nothing.
+int load_samples(const float* samples, int64_t frames, int rate, bool progress, tw_audio_t* src) {
+  if (tw_test_rate_legal(rate) != 0) return TW_E_RATE;
+  // The range is checked before frames is cast to size_t, where a negative count would become a
+  // huge allocation.
+  if (frames < 1) return TW_E_NO_FRAMES;
+  if (frames > TW_FRAMES_MAX) return TW_E_TOO_MANY_FRAMES;
+  src->pcm.rate = rate;
+  src->pcm.channels = 1;
+  src->samples = tw_alloc_array<float>(static_cast<size_t>(frames));
+  if (!src->samples) {
+    tw_printf("E: Out of memory reading audio file.\n");
+    return TW_E_OOM;
+  }
+  // The analysis frees its samples, so it gets a copy and the caller's buffer stays untouched.
+  std::memcpy(src->samples, samples, sizeof(float) * static_cast<size_t>(frames));
+  src->frames = frames;
+  // Clipped before the swizzled rows are built, so that both layouts hold the same signal.
+  const int64_t wild = tw_clip_wild_samples(src->samples, frames);
+  if (wild > 0) tw_printf("  W: Clipped wild samples: %lld\n", static_cast<long long>(wild));
+  const int e = tw_vec_buf_init(&src->vec, src->samples, frames, 1000, 1000, progress, "  ");
+  if (e) tw_audio_free(src);
+  return e;
+}
+
+// Closes the inspection files of a finished run, failed or not, and picks the run's result: the
+// error that ended it, else a held inspection failure, else a failure to close.
+int finish_inspection(tw_inspect_block_t* insp, int e, int deferred) {
+  const int closed = insp->inspect_enabled ? tw_inspect_close_all(insp) : TW_OK;
+  if (e) return e;
+  return deferred ? deferred : closed;
+}
+
 // From one channel's samples to the checked span list: everything of a
 // run between reading the input and writing the outputs. Takes over
 // src (released before returning).
@@ -59,6 +108,8 @@
   const bool progress = !cli->quiet;
   const int rate = src.pcm.rate;
   int e = 0;
+  // This comes before the prefilter, the first stage that is handed the inspection block.
+  fill_inspect_slots(insp, rate);
   if (cli->prefilter) {
     e = tw_run_prefilter_vector(rate, &src.vec, insp, progress);
     float* filtered = nullptr;
@@ -145,7 +196,6 @@
 
 int tw_process_main(tw_cli_t* cli, int argc, char** argv) {
   const bool progress = !cli->quiet;
-  tw_inspect_block_t* insp = &cli->inspect;
   tw_audio_t src = {};
   span_list list;
 
@@ -166,18 +216,6 @@
   const int rate = src.pcm.rate;
   cli->rate = rate;
   tw_printf("  Sample rate is %d.\n", rate);
-
-  // The slots are filled only now because they need the rate, which is known once the audio is
-  // decoded.
-  if (insp->inspect_enabled) {
-    for (int i = 0; i < TW_INSPECT_NUM_SLOTS; ++i) {
-      tw_inspect_t* slot = &insp->inspect_files[i];
-      slot->filename = tw_inspect_table[i].filename;
-      slot->rate = rate;
-      slot->dir = insp->inspect_dir;
-      slot->allow_overwrite = insp->inspect_allow_overwrite;
-    }
-  }
 
   int deferred = 0;
   int64_t csw_len = 0;
@@ -210,31 +248,15 @@
 
 int tw_decode_samples(tw_cli_t* settings, const float* samples, int64_t frames, int rate,
                       tw_block<char>* frexo_out, size_t* frexo_len) {
-  if (tw_test_rate_legal(rate) != 0) return TW_E_RATE;
-  // The range is checked before frames is cast to size_t, where a negative count would become a
-  // huge allocation.
-  if (frames < 1) return TW_E_NO_FRAMES;
-  if (frames > TW_FRAMES_MAX) return TW_E_TOO_MANY_FRAMES;
   tw_audio_t src = {};
-  src.pcm.rate = rate;
-  src.pcm.channels = 1;
-  src.samples = tw_alloc_array<float>(static_cast<size_t>(frames));
-  if (!src.samples) {
-    tw_printf("E: Out of memory reading audio file.\n");
-    return TW_E_OOM;
-  }
-  // The analysis frees its samples, so it gets a copy and the caller's buffer stays untouched.
-  std::memcpy(src.samples, samples, sizeof(float) * static_cast<size_t>(frames));
-  src.frames = frames;
-  int e = tw_vec_buf_init(&src.vec, src.samples, frames, 1000, 1000, !settings->quiet, "  ");
-  if (e) {
-    tw_audio_free(&src);
-    return e;
-  }
+  int e = load_samples(samples, frames, rate, !settings->quiet, &src);
+  if (e) return e;
   span_list list;
   int deferred = 0;
   int64_t csw_len = 0;
   e = analyse(settings, src, &list, &csw_len, &deferred);
-  if (e) return e;
-  return tw_frexo_text(list.spans, list.count, rate, 0, nullptr, frexo_out, frexo_len);
-}
+  if (!e) e = tw_frexo_text(list.spans, list.count, rate, 0, nullptr, frexo_out, frexo_len);
+  // From analyse on, slots may be open, so every result passes through here. A held inspection
+  // failure is returned with the text already handed over.
+  return finish_inspection(&settings->inspect, e, deferred);
+}
